The fuzz target for the editor's replies looks only at what the editor sends. It never reads what the edit job sends back, and it never looks at what the job leaves in the document. A job that kept talking after a wrong identity answer, or that left an equation behind after a plain close notice, would pass unnoticed. The target should hold the job to both, and it should judge a run by the arrivals that reached the job, not by ones that did not fit. Existing fuzz inputs must keep their meaning.

The target plays the editor. It splits the input into arrivals, sends them into one end of a socket pair, and runs the job's steps on the other end. Afterwards it checks two things: an identified job had the exact identity answer as its first arrival, and a job that ended with `job_code::ok` had `VQ_R_CLOSE` or `VQ_R_SAVE_AND_CLOSE` among its arrivals.

Both checks compare the input with the job's verdict. Nothing looks at what the job did along the way. Its sends pile up in the buffer of `pair[0]` until that descriptor is closed, and the document is closed without anyone asking whether something was put into it. Outside of crashes, the target can therefore catch only one kind of fault, namely a job that claims success it should not have.

Take the input `HELLO`, then the separator, then `VQ_R_CLOSE`. The first arrival is not the identity answer, so `identified` stays false and `code` is not ok. Under the present lines neither check applies, and the run passes even if the job had gone on to send a document name to this peer. Under the new lines `greeted` is false, so `sends` may hold at most one entry, and that entry has to equal `host_version::identity_query`.

The second case is an identity answer followed by whatever acknowledgements the job wants and then `VQ_R_CLOSE`. The job ends with ok, `result_seen` becomes true, and today that is the whole verdict. If the job had placed a frame or written an EPS file, nobody would know. With the change `kept` is false while `code` is ok, so the count of equation traces after the run has to equal the count taken before it. The job's header describes exactly two good outcomes, a finished equation or the notice that the user closed the editor, so a close without the keep notice should leave nothing.

There is also a flaw in what the checks use as evidence. The send loop stops at the first arrival that does not fit, and its comment says such an arrival is as if never sent. The later checks still search the full list, though. If an oversized arrival comes first and `VQ_R_CLOSE` second, the loop delivers 0 arrivals, yet `result_seen` would still be true for a job that wrongly ended with ok. I count the successful sends and shrink the list to that number, so the checks see what the job could see. An empty arrival still counts, because `send` returns 0 for it and not a negative value.

That shrinking also gives the emptiness test on `arrivals` a purpose. The list can now really be empty when the first send fails. I move that test into `greeted`, so an empty list is treated like a wrong answer and never indexed.

For reading the job's sends, I considered a second thread that drains the pair while the job runs. The file already limits the arrivals to 64 so that the answers fit unread, so one read after the steps is enough and the run stays deterministic. `pair[0]` is already non-blocking, which means the read loop ends when the queue is empty. The pair keeps message boundaries, so each `recv` gives one send of the job, and counting entries is meaningful.

The place of that read matters. On Linux, closing a Unix socket that still has unread data makes the other end report `ECONNRESET` once, before it hands over the messages already queued. Many inputs end the job with arrivals unread. I therefore read inside the block, before the job and its socket are destroyed. A step might also close the socket itself, so the loop skips that one error instead of taking it for the end of the data; otherwise an identified job could look as if it had sent nothing.

The rule for the first send is deliberately careful. If there are sends, the first is the identity query, which is what the host version header promises. If there are none, the job must not be identified. I do not demand a send in every run, because a job that fails before sending anything is not a broken exchange. The limit of one send after a wrong answer follows from the existing comment that only the exact identity answer lets the job go on. `handshake` probably sends nothing more once it rejects the answer, but that is worth confirming in its body.

For the traces I add three numbers: the items on the document's pages, the entries in its place record, and the `.eps` files under the scratch documents folder. The place record is included because an import can leave something waiting to be placed without any page showing it. I count only `.eps` files and not every file, so that a folder or an unrelated file made on the way cannot trip the check. The folder may not exist at all, and then the iterator built with an error code is simply at its end and the number is 0.

I compare the traces in only two cases: the identity answer was wrong, or the job ended with ok and no keep notice was delivered. I leave out failed jobs that got past the identity answer, since a failure while placing may leave a partial result and I have no rule for that. I also do not demand that a keep notice produces a trace. The same input could hold a close notice first and the keep notice later, in which case the job rightly ends without an equation.

The input format stays as it is. The split at 0x1E and the limit of 64 are the same, so saved inputs still mean the same exchange, and no byte is taken over as a selector. The extra cost per run is one drain of the pair, and usually two looks at a small or missing folder plus two walks over the pages. That seems acceptable next to creating a document and running the job each time.

Useful seeds would pin the borders: a wrong first arrival followed by valid-looking tokens, an exact exchange that ends with `VQ_R_CLOSE`, one that ends with `VQ_R_SAVE_AND_CLOSE` and an EPS, and an oversized arrival ahead of a close notice. The first two should reach the new checks and pass. The last should leave an empty list and a job that is not identified.

@@ -2,11 +2,16 @@
 // answer to the finished equation's EPS and the colour queries before it: any
 // bytes, split at 0x1E into arrivals, one per send of the editor. The job runs
 // in the in-memory host on one end of a socket pair that keeps each arrival
-// whole; the target writes the arrivals to the other end and closes it.
+// whole; the target writes the arrivals to the other end and ends its sending.
+// After the job's steps it reads back what the job sent and looks at what the
+// job left in the document and its folder: a peer that is not the editor gets
+// the identity query and no more, and a plain close leaves no equation behind.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +35,13 @@
 
 using host_link_fuzz::check;
 
-// The job answers most arrivals; this many answers fit the pair's buffer unread.
+// The editor's two notices that end a job well: closed, and closed with an equation kept.
+constexpr std::string_view k_close_notice = "VQ_R_CLOSE";
+constexpr std::string_view k_keep_notice = "VQ_R_SAVE_AND_CLOSE";
+// A longer send of the job is cut here when it is read back.
+constexpr std::size_t k_max_send = 4096;
+// The job answers most arrivals; this many answers fit the pair's buffer until
+// the job's steps have ended and they are read.
 constexpr std::size_t k_max_arrivals = 64;
 // A new equation placed on the front document's layer.
 constexpr std::int32_t k_new_equation_kind = 1;
@@ -66,6 +77,43 @@
   return code;
 }
 
+bool arrived(const std::vector<std::string_view>& arrivals, std::string_view token) {
+  return std::find(arrivals.begin(), arrivals.end(), token) != arrivals.end();
+}
+
+// What the job sent, one entry per send; the editor's end must not block.
+std::vector<std::string> sends_of_job(int editor_end) {
+  std::vector<std::string> sends;
+  std::string buffer(k_max_send, '\0');
+  for (;;) {
+    const ssize_t n = ::recv(editor_end, buffer.data(), buffer.size(), 0);
+    // A job's end closed with arrivals unread is reported once, ahead of the sends.
+    if (n < 0 && errno == ECONNRESET) continue;
+    if (n <= 0) return sends;
+    sends.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The EPS files below a folder; none when there is no such folder.
+std::size_t equation_files(const fs::path& folder) {
+  std::size_t count = 0;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().extension() == ".eps") ++count;
+  }
+  return count;
+}
+
+// What an equation leaves behind: items on the pages, imports still to be placed
+// and EPS files.
+std::size_t equation_traces(const fs::path& folder, MemoryDocument& doc) {
+  std::size_t count = doc.PlaceRecord().size() + equation_files(folder);
+  for (const UID spread : doc.Spreads()) {
+    for (const UID page : doc.Pages(spread)) count += doc.ItemsOnPage(page).size();
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +128,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_host& h = the_host();
-  const std::vector<std::string_view> arrivals =
+  std::vector<std::string_view> arrivals =
       host_link_fuzz::arrivals_of(std::string_view(reinterpret_cast<const char*>(data), size), k_max_arrivals);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  std::size_t delivered = 0;
   for (const std::string_view a : arrivals) {
-    // What does not fit the pair is as if never sent.
     if (::send(pair[0], a.data(), a.size(), MSG_NOSIGNAL) < 0) break;
+    ++delivered;
   }
+  // What does not fit the pair is as if never sent, for the checks too.
+  arrivals.resize(delivered);
   ::shutdown(pair[0], SHUT_WR);
 
   reset_globals();
@@ -97,6 +148,8 @@
   boss->AddRef();
   bool identified = false;
   std::int32_t code = 0;
+  std::vector<std::string> sends;
+  const std::size_t traces_before = equation_traces(h.root / "Documents", *doc);
   {
     EditEquationThread job(boss);
     // The table holds a reference of its own, as for a job the host made.
@@ -106,19 +159,25 @@
     h.host.tasks().Install(&job, 0);
     job.adopt_connection(pair[1]);
     code = run_job_steps(job, identified);
+    // Read while the job still holds its end of the pair.
+    sends = sends_of_job(pair[0]);
     h.host.tasks().Uninstall(&job);
     globals().jobs.release_all_jobs();
   }
   boss->Release();
   ::close(pair[0]);
   // Only the exact identity answer lets the job go on.
-  if (identified) check(!arrivals.empty() && arrivals[0] == host_version::identity_answer);
+  const bool greeted = !arrivals.empty() && arrivals[0] == host_version::identity_answer;
+  if (identified) check(greeted);
+  // The job opens with the identity query; without the right answer it sends no more.
+  check(sends.empty() ? !identified : sends[0] == host_version::identity_query);
+  if (!greeted) check(sends.size() <= 1);
   // A job ends well only on the editor's exact close notice or a kept equation.
-  if (code == job_code::ok) {
-    bool result_seen = false;
-    for (const std::string_view a : arrivals) result_seen = result_seen || a == "VQ_R_CLOSE" || a == "VQ_R_SAVE_AND_CLOSE";
-    check(result_seen);
-  }
+  const bool kept = arrived(arrivals, k_keep_notice);
+  if (code == job_code::ok) check(kept || arrived(arrivals, k_close_notice));
+  // A peer turned away and a plain close leave the document and its folder as they were.
+  const bool no_equation = !greeted || (code == job_code::ok && !kept);
+  if (no_equation) check(equation_traces(h.root / "Documents", *doc) == traces_before);
   h.host.docs().CloseDocument(doc);
   std::error_code ignored;
   fs::remove_all(h.root / "Documents", ignored);
